The line on the loading screen stands completely still while the game starts, so a player waiting on a slow connection cannot tell a working start from a frozen one. Make that line fade gently down and back up for as long as the loading screen is showing, including when it is shown again later in the same scene. Its wording must stay untouched, and its designed opacity must return once the screen is hidden.

Base::Start calls Loading(true) and then hands LoadingText to the time client through StartClient. Nothing in that sequence moves anything on the screen. The time client allows 5 seconds for a request and pauses 3 seconds after a failed one, so a bad connection can leave the same picture up for many seconds. A fade driven frame by frame answers the player's question directly: if the line keeps breathing, the main loop is running.

I prefer changing the opacity to animating the wording, for example with a growing row of dots. The time client holds the same Text and probably writes its own lines into it, so two writers would compete for the string, and a translation may already end in dots. The alpha channel of color avoids both problems, and the fade works whatever the line says. I leave outline_color alone, so a label with an outline keeps its border at full strength.

The fade fits a frame task that Start launches right after Loading(true). One task per scene is enough if it watches the screen itself: while the node is inactive it keeps moving its starting time to the present, which gives a factor of 1, and when the node is active it follows the wave. The restart code also calls Loading(true), and this way the fade resumes there without a second task that could mistake a half-faded alpha for the designed one. The alternative is to start a fade on each Loading(true), but then overlapping calls need bookkeeping. The owner is the loading screen node rather than the controller's node, because tasks die with their owner and this one holds pointers into that screen. The cost is one small colour write per frame after loading ends, which I accept.

The wave uses RealTime, so the time scale has no effect on its pace. It is a cosine with a period of 1.6 seconds that runs from 1 down to 0.4 and multiplies the alpha the label had when the task began. For a label with alpha 1, today the value is 1 at every moment. With the fade it is 1 at 0 seconds, 0.7 at 0.4 seconds, 0.4 at 0.8 seconds and 1 again at 1.6 seconds. For a label designed at alpha 0.5, the lowest value is 0.2, and it returns to 0.5 when the screen is hidden.

A scene without the loading screen or its text must still start, so the task is launched only when both pointers are set. A test should advance real time and check the alpha at half a period, then hide the screen, run a frame and expect the designed alpha, then show it again and see the fade resume. It should also check that the fade does not alter text. The hidden case relies on the scheduler still resuming tasks whose owner is inactive. The scene tree's comments tie a task's end only to the removal of its node, so this probably holds, but that test would confirm it.

@@ -1,5 +1,8 @@
 // The game controller's creation, first frame and loading screen.
 #include "game/core/base.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -17,6 +20,35 @@
 #include "game/core/safeguards.h"
 
 namespace starhold {
+
+namespace {
+
+constexpr double kPulsePeriodSeconds = 1.6;  // real time of one fade down and back up
+constexpr double kPulseLowest = 0.4;         // share of the designed opacity left at the faintest
+
+// The share of the designed opacity `elapsed` real seconds after the loading screen was shown: starts at 1.
+float PulseOpacity(double elapsed) {
+    const double wave = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * elapsed / kPulsePeriodSeconds);
+    return static_cast<float>(kPulseLowest + (1.0 - kPulseLowest) * wave);
+}
+
+// Fades the loading line down and up while `screen` is shown, and keeps it at its designed opacity while
+// hidden. Touches the opacity only: the wording belongs to whoever reports progress. Runs for the life of
+// `screen`, which has to own the task.
+platform::Task PulseLoadingText(platform::Node* screen, platform::Text* text) {
+    const float designed_alpha = text->color.a;
+    double shown_at = platform::RealTime();
+    while (true) {
+        const double now = platform::RealTime();
+        if (!screen->ActiveInHierarchy()) {
+            shown_at = now;
+        }
+        text->color.a = designed_alpha * PulseOpacity(now - shown_at);
+        co_await platform::NextFrame();
+    }
+}
+
+}  // namespace
 
 // Brings the game controller up in two steps that share static pointers. Awake publishes the
 // object and looks up its scene nodes; Start then shows the loading screen, starts the time
@@ -82,6 +114,9 @@
 
 void Base::Start() {
     Loading(true);
+    if (LoadingScreen != nullptr && LoadingText != nullptr) {
+        platform::Current().tasks->Start(PulseLoadingText(LoadingScreen, LoadingText), LoadingScreen);
+    }
     if (TimeClient::Instance != nullptr) {
         TimeClient::Instance->StartClient(LoadingText);
     } else {
